The trend set-ups of the simulation families fail silently when they contain a mistake. A curve text that is missing from the source lookup records block 0, and an unknown switch text records byte 0, so the trend shows plausible but wrong data. A list longer than a recorder's 8 curves or 16 switches is cut off, and nothing stops a deviation curve from being placed first, although its range derives from the first curve. Such mistakes should stop the build. All existing set-ups must keep their sections, curves, switches, colours and order.

The trend set-ups are written as lists of text ids, and two lookups turn each id into a place in the channel record. AnalogSource maps a curve text to a block index or to one of the kF constants, and Digital maps a switch text to a byte. Both have a fallback for an id they do not know. AnalogSource returns 0 from its default case, and Digital returns byte 0 with the two-state comparison off. Neither fallback leaves any trace.

Suppose someone adds a curve with the id 62931, which is in neither lookup. Today A(62931, 1, 0, 900) yields source 0, the same source as 62927, so the new curve draws a second copy of that value under another name. The same id in a Digitals list yields byte 0. SimChannelRecord reads its range start as a float at offset 0, so that byte is the lowest byte of the float. For round limits such as 0, 900 or -100 this byte is zero, and the switch looks like one that is never on.

The length of a list is the second gap. The comment in QvxSetup says that the eighth curve is the last one accepted and that a further one would be cut off. Nothing enforces this, because the list grows through push_back and a ninth call compiles and runs. Whoever adds the curve only finds it missing from the trend.

The third gap is the order. A curve with kRangeDeviation takes its limits from five percent of channel 0's range. If that curve is itself channel 0, it derives its limits from its own. Starting from -50 to 50, the first recording probably gives -5 to 5, the next one -0.5 to 0.5, and so on towards nothing. No present set-up does this, but the code does not refuse it either.

All of these lists are fixed when the program is written. The device type only selects among them, and no id comes from a device, a project or the user. The right moment to find a mistake is therefore the build. A check at run time would need a reaction on the GUI thread during the start step, and a wrong list for a rare device type would go unnoticed until someone simulates that device. A compile error covers every type at once.

I make AnalogSource, Digital and A consteval and replace the two fallbacks with a throw. A throw reached during constant evaluation is not an exception at run time; it makes the call ill-formed, and the compiler reports the set-up that holds the bad id together with the text of the throw. The program already needs C++20, because locstring.h uses concepts, so consteval asks for no newer language version. In Digital the table can no longer be a static local, since a consteval function may not have one in C++20, so it becomes a plain const array.

The lists need a type that can exist at compile time and still be read at run time. A std::vector cannot keep its memory beyond constant evaluation in C++20, so I use a small aggregate with a fixed array and a count. Its Add throws when the array is full. AnalogList has room for 8 curves and DigitalList for 16 switches. MakeSetup copies such a list into the vectors of SSimTrendSetup, so that struct keeps its form and GetTrendSetup hands out what it does today.

Extending a list is where the length check matters most, because the longest sets grow from shorter ones. Plus takes a finished list and appends curves, and it also refuses a deviation curve while the list is still empty. Analogs is Plus on an empty list, so both ways of building curves pass the same two checks. The present push_back calls in QvxSetup, SintaSetup and the Mrx start step all become Plus, because a push_back on the finished vector would escape the check.

The counts show that the present sets fit. The controller list has four curves. The QV45 set adds 62914 and 62915 for six, the Qvx set adds 62916 for seven, and the QV97 set adds 63165 for exactly eight. A ninth curve appended to kQv97Analogs reaches Add with count equal to nMax and ends the build. Under the present lines, the same ninth curve becomes another push_back that compiles. The longest switch lists have twelve entries, below the sixteen.

Some curves carry a colour or the hidden flag, which are set today on a local copy of what A returns. I give A two more parameters for these, with defaults that match those of SAnalog. The WD40 set needs one exception: its second curve has the text 62914 but records index 0, while A maps that text to index 4. I keep it written out as an aggregate with its comment, and it passes through Analogs, so the length and order checks still apply to it.

In SintaSetup the lambda fy assigns a whole curve list, and the FY45 case has to append its two curves afterwards. With named lists that dependence on order disappears, because kFy45Analogs is simply kFyAnalogs plus two. The cycle list and the span of 10 must now be set after the switch, since each case assigns a complete set-up from MakeSetup, which would otherwise reset the span to its default of 20. The default case keeps serving type 0.

The channel families gain little beyond the checks. Qv800, Mrx and Npx pass the section they have just formatted to MakeSetup, so their separate section assignment goes. Their colour scheme, cycle list and, for Qv800, the four visible switches are set after that call. Mrx chooses between the four controller curves and the six-curve list by the same v5 condition. I leave the Qv800 loop that clears compareTwo as it is, because it states what that family needs independently of the table.

I considered leaving the lookups as they are and adding a unit test that compares each id with the known ones. Such a test would have to repeat the tables, and it could only see the sets that a test case starts. A single static table of complete set-ups is not possible either, because the section is a std::string, and three of the families number it per channel. Checking the channel lists and leaving the rest to ordinary code fits the data better.

Tests should pin down that nothing moves for valid sets. For a QV97, GetTrendSetup(0) should give eight curves with 63165 last and source kF258. For FY45 it should give seven curves ending in 62662 and 62644, with a span of 10. For WD40 the second curve should have source 0 and the colour Rgb(128, 0, 0), and for N280 the third curve should be hidden. The refusals themselves cannot be a normal test case, since a set-up that breaks a rule does not compile.

@@ -9,7 +9,9 @@
 #include "devmodel/vyarchive.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -39,11 +41,14 @@
 constexpr unsigned kHeatSwitchText = 62918;
 constexpr unsigned kCoolSwitchText = 62919;
 
-// The record field every analog text stands for.
-int AnalogSource(unsigned text)
+// The set-ups below are fixed when the program is written, so the compiler checks them: a throw
+// that is reached while it evaluates one of these functions ends the build at the faulty set-up.
+
+// The record field every analog text stands for. An unknown text does not compile.
+consteval int AnalogSource(unsigned text)
 {
     // Results 0 to 6 are indexes that AnalogValue passes to U(); the kF constants select single
-    // float fields instead. An unknown text falls back to index 0, the same as 62927.
+    // float fields instead.
     switch (text) {
     case 62927:
     case 62642:
@@ -74,44 +79,91 @@
     case 62670:
         return Setup::kF36;
     default:
-        return 0;
+        throw "no record field is known for this analog text";
     }
 }
 
 // Finds the record byte for a switch text and whether its state counts as on only at the value 2.
-// For 62900 that is byte 157, where 2 records as 1 and 1 records as 0. An unknown text gets byte
-// 0.
-Setup::SDigital Digital(unsigned text)
+// For 62900 that is byte 157, where 2 records as 1 and 1 records as 0. An unknown text does not
+// compile.
+consteval Setup::SDigital Digital(unsigned text)
 {
     struct
     {
         unsigned text;
         int byte;
         bool two;
-    } static const table[] = {{62900, 157, true},  {62901, 158, true},  {62902, 159, true},  {62908, 147, false},
-                              {62925, 148, false}, {62926, 149, false}, {62930, 150, false}, {62909, 152, false},
-                              {62911, 153, false}, {62920, 154, false}, {62918, 155, false}, {62919, 156, false},
-                              {62907, 165, false}, {62922, 174, false}, {62913, 175, false}, {62906, 160, false},
-                              {62905, 161, false}, {62903, 162, false}, {62904, 163, false}};
+    } const table[] = {{62900, 157, true},  {62901, 158, true},  {62902, 159, true},  {62908, 147, false},
+                       {62925, 148, false}, {62926, 149, false}, {62930, 150, false}, {62909, 152, false},
+                       {62911, 153, false}, {62920, 154, false}, {62918, 155, false}, {62919, 156, false},
+                       {62907, 165, false}, {62922, 174, false}, {62913, 175, false}, {62906, 160, false},
+                       {62905, 161, false}, {62903, 162, false}, {62904, 163, false}};
     for (const auto& t : table)
         if (t.text == text)
             return {text, t.byte, t.two};
-    return {text, 0, false};
-}
-
-// Leaves the colour and the hidden flag at their defaults; callers that need others set them on
-// the returned value.
-Setup::SAnalog A(unsigned text, int range, float low, float high)
-{
-    return {text, AnalogSource(text), range, low, high};
-}
-
-std::vector<Setup::SDigital> Digitals(std::initializer_list<unsigned> texts)
-{
-    std::vector<Setup::SDigital> out;
+    throw "no record byte is known for this switch text";
+}
+
+// No colour of its own, the default of SAnalog.
+constexpr uint32_t kNoColour = 0xFFFFFFFF;
+
+consteval Setup::SAnalog A(unsigned text, int range, float low, float high, uint32_t colour = kNoColour,
+                           bool hidden = false)
+{
+    return {text, AnalogSource(text), range, low, high, colour, hidden};
+}
+
+// A channel list that the compiler can build and the program can read. One entry too many does
+// not compile.
+template <class T, size_t nMax> struct SChannelList
+{
+    T item[nMax] = {};
+    size_t count = 0;
+
+    constexpr void Add(const T& t)
+    {
+        if (count == nMax)
+            throw "more channels than a recorder has room for";
+        item[count++] = t;
+    }
+};
+// The limits that SetupRecorder and Record apply.
+using AnalogList = SChannelList<Setup::SAnalog, 8>;
+using DigitalList = SChannelList<Setup::SDigital, 16>;
+
+// The list with further curves behind it. The deviation range derives from the first curve's
+// limits, so the first curve cannot have it itself.
+consteval AnalogList Plus(AnalogList list, std::initializer_list<Setup::SAnalog> more)
+{
+    for (const auto& a : more) {
+        if (list.count == 0 && a.range == Setup::kRangeDeviation)
+            throw "a deviation curve cannot be the first curve";
+        list.Add(a);
+    }
+    return list;
+}
+
+consteval AnalogList Analogs(std::initializer_list<Setup::SAnalog> curves)
+{
+    return Plus({}, curves);
+}
+
+consteval DigitalList Digitals(std::initializer_list<unsigned> texts)
+{
+    DigitalList list;
     for (unsigned t : texts)
-        out.push_back(Digital(t));
-    return out;
+        list.Add(Digital(t));
+    return list;
+}
+
+// A set-up with this section and these channels; everything else has its default.
+Setup MakeSetup(const char* section, const AnalogList& analog, const DigitalList& digital)
+{
+    Setup s;
+    s.section = section;
+    s.analog.assign(analog.item, analog.item + analog.count);
+    s.digital.assign(digital.item, digital.item + digital.count);
+    return s;
 }
 
 constexpr int kDev = Setup::kRangeDeviation;
@@ -119,86 +171,58 @@
 
 // The controller set-up shared by the Qvx1, Hlm and multi-channel families: setpoint,
 // process value, output and deviation first.
-std::vector<Setup::SAnalog> ControllerAnalogs()
-{
-    return {A(62924, 1, 0, 900), A(62927, 0, 0, 900), A(62929, 2, -100, 100), A(62928, kDev, -50, 50)};
-}
-
-// Built once on first use and then copied into each set-up, so changing one set-up does not touch
-// the shared list.
-const std::vector<Setup::SDigital>& QvxDigitals()
-{
-    static const std::vector<Setup::SDigital> d =
-        Digitals({62900, 62901, 62902, 62908, 62926, 62925, 62930, 62909, 62911, 62918, 62919, 62920});
-    return d;
-}
-
-Setup QvxSetup(bool withF258)
+constexpr AnalogList kControllerAnalogs =
+    Analogs({A(62924, 1, 0, 900), A(62927, 0, 0, 900), A(62929, 2, -100, 100), A(62928, kDev, -50, 50)});
+constexpr AnalogList kQv45Analogs = Plus(kControllerAnalogs, {A(62914, kFix, 0, 900), A(62915, kFix, 0, 900)});
+constexpr AnalogList kQvxAnalogs = Plus(kQv45Analogs, {A(62916, kFix, 0, 900)});
+// Full with its eighth curve.
+constexpr AnalogList kQv97Analogs = Plus(kQvxAnalogs, {A(63165, kFix, 0, 900)});
+// Curves five and six are recorded but start hidden, and Record does not replace their fixed
+// limits.
+constexpr AnalogList kMrxV5Analogs = Plus(kControllerAnalogs, {A(63035, kFix, -50, 50), A(63036, kFix, -100, 100)});
+
+constexpr DigitalList kQvxDigitals =
+    Digitals({62900, 62901, 62902, 62908, 62926, 62925, 62930, 62909, 62911, 62918, 62919, 62920});
+
+// The curves that the FY, LP and TX types share; FY45 has two more.
+constexpr AnalogList kFyAnalogs = Analogs({A(62642, 4, 0, 900), A(62671, 4, 0, 900), A(62670, 4, 0, 900),
+                                           A(62674, 2, 0, 100), A(62661, 4, 0, 900)});
+constexpr AnalogList kFy45Analogs = Plus(kFyAnalogs, {A(62662, 5, 0, 900), A(62644, 6, 0, 900)});
+// Only the first two curves bring their own colour; the third takes its colour from the scheme.
+constexpr AnalogList kWd45Analogs =
+    Analogs({A(62917, 1, 0, 900, Rgb(0, 128, 0)), A(62642, 4, 0, 900, Rgb(128, 0, 0)), A(62674, 2, 0, 100),
+             A(62661, 4, 0, 900), A(62662, 5, 0, 900)});
+
+// Picks curves and switches by device type.
+Setup SintaSetup(int type)
 {
     Setup s;
-    s.section = "Trend.Sim.Qvx1";
-    s.analog = ControllerAnalogs();
-    s.analog.push_back(A(62914, kFix, 0, 900));
-    s.analog.push_back(A(62915, kFix, 0, 900));
-    s.analog.push_back(A(62916, kFix, 0, 900));
-    // This is the eighth curve, the last one SetupRecorder and Record accept; a further curve
-    // would be cut off.
-    if (withF258)
-        s.analog.push_back(A(63165, kFix, 0, 900));
-    s.digital = QvxDigitals();
-    return s;
-}
-
-// Picks curves and switches by device type. The helper fy sets what the FY, LP and TX types share,
-// so anything a case adds must come after it, since fy assigns the analog list anew.
-Setup SintaSetup(int type)
-{
-    Setup s;
-    s.cycleList = kListL1;
-    s.span = 10;
-    auto fy = [&](const char* section, std::initializer_list<unsigned> digital) {
-        s.section = section;
-        s.analog = {A(62642, 4, 0, 900), A(62671, 4, 0, 900), A(62670, 4, 0, 900), A(62674, 2, 0, 100),
-                    A(62661, 4, 0, 900)};
-        s.digital = Digitals(digital);
-    };
     switch (type) {
     case TYPE_FY45:
-        fy("Trend.Dev.FY45", {62900, 62901, 62902, 62922, 62913});
-        s.analog.push_back(A(62662, 5, 0, 900));
-        s.analog.push_back(A(62644, 6, 0, 900));
+        s = MakeSetup("Trend.Dev.FY45", kFy45Analogs, Digitals({62900, 62901, 62902, 62922, 62913}));
         break;
-    case TYPE_WD45: {
-        s.section = "Trend.Sim.WD45";
-        // Only the first two curves bring their own colour; the third takes its colour from the
-        // scheme.
-        Setup::SAnalog first = A(62917, 1, 0, 900);
-        first.colour = Rgb(0, 128, 0);
-        Setup::SAnalog second = A(62642, 4, 0, 900);
-        second.colour = Rgb(128, 0, 0);
-        s.analog = {first, second, A(62674, 2, 0, 100), A(62661, 4, 0, 900), A(62662, 5, 0, 900)};
-        s.digital = Digitals({62900, 62901, 62902});
+    case TYPE_WD45:
+        s = MakeSetup("Trend.Sim.WD45", kWd45Analogs, Digitals({62900, 62901, 62902}));
         break;
-    }
     case TYPE_FY35:
     case TYPE_FY35X:
-        fy("Trend.Dev.FY35", {62900});
+        s = MakeSetup("Trend.Dev.FY35", kFyAnalogs, Digitals({62900}));
         break;
     case TYPE_LP45:
-        fy("Trend.Dev.LP45", {62900, 62901, 62902, 62922, 62913});
+        s = MakeSetup("Trend.Dev.LP45", kFyAnalogs, Digitals({62900, 62901, 62902, 62922, 62913}));
         break;
     case TYPE_TX38:
-        fy("Trend.Dev.TX38", {62900, 62901, 62902, 62922});
+        s = MakeSetup("Trend.Dev.TX38", kFyAnalogs, Digitals({62900, 62901, 62902, 62922}));
         break;
     // Also serves a simulation without a device, for which OnStart passes type 0.
     default:
-        s.section = "Trend.Dev.QV45";
-        s.analog = ControllerAnalogs();
-        s.analog.push_back(A(62914, kFix, 0, 900));
-        s.analog.push_back(A(62915, kFix, 0, 900));
-        s.digital = Digitals({62900, 62901, 62902, 62908, 62926, 62925, 62930, 62909, 62911, 62918, 62919});
+        s = MakeSetup("Trend.Dev.QV45", kQv45Analogs,
+                      Digitals({62900, 62901, 62902, 62908, 62926, 62925, 62930, 62909, 62911, 62918, 62919}));
         break;
     }
+    // Set after the switch, because each case assigns the whole set-up.
+    s.cycleList = kListL1;
+    s.span = 10;
     return s;
 }
 
@@ -553,26 +577,23 @@
     SSimTrendSetup s;
     bool trend20 = m_bTrend20;
     if (type == TYPE_WD40) {
-        s.section = "Trend.Sim.Wd40";
-        Setup::SAnalog first = A(62917, 1, 0, 900);
-        first.colour = Rgb(0, 128, 0);
         // Written out in full because A() would map text 62914 to index 4.
-        Setup::SAnalog second{62914, 0, 0, 0, 900, Rgb(128, 0, 0)}; // records U0 here
-        s.analog = {first, second};
-        s.digital = Digitals({62900, 62901, 62902});
+        constexpr Setup::SAnalog second{62914, 0, 0, 0, 900, Rgb(128, 0, 0)}; // records U0 here
+        s = MakeSetup("Trend.Sim.Wd40", Analogs({A(62917, 1, 0, 900, Rgb(0, 128, 0)), second}),
+                      Digitals({62900, 62901, 62902}));
     } else if (type == TYPE_N280) {
-        s.section = "Trend.Sim.N280";
         // Stands third, where a curve would otherwise start visible, hence the flag. It is still
         // recorded.
-        Setup::SAnalog hidden = A(62924, 1, 0, 900);
-        hidden.hidden = true;
-        s.analog = {A(62642, 0, 0, 900), A(62914, kFix, 0, 900), hidden, A(62929, 2, 0, 100), A(62928, kDev, -50, 50)};
-        s.digital = Digitals({62900, 62901, 62902, 62909, 62918, 62922, 62913});
+        constexpr Setup::SAnalog hidden = A(62924, 1, 0, 900, kNoColour, true);
+        s = MakeSetup("Trend.Sim.N280",
+                      Analogs({A(62642, 0, 0, 900), A(62914, kFix, 0, 900), hidden, A(62929, 2, 0, 100),
+                               A(62928, kDev, -50, 50)}),
+                      Digitals({62900, 62901, 62902, 62909, 62918, 62922, 62913}));
         // RecordAll excludes this type by the same test; the interval and the number of records
         // per cycle must agree.
         trend20 = false;
     } else {
-        s = QvxSetup(type == TYPE_QV97);
+        s = MakeSetup("Trend.Sim.Qvx1", type == TYPE_QV97 ? kQv97Analogs : kQvxAnalogs, kQvxDigitals);
     }
     s.cycleList = trend20 ? kListL20 : kListL1;
     // With the period of 100 this gives 20 ms, the first entry of kListL20.
@@ -590,13 +611,12 @@
 
 CSimulationHLM::CSimulationHLM() : CSimulationFamily(2, 100, EArchive::B, EArchive::B) {}
 
-// Two channels but a single recorder, fed from record 0. The Qvx set-up is taken over, and its
-// section and cycle list are replaced before use.
+// Two channels but a single recorder, fed from record 0. It has the curves and switches of the
+// plain Qvx set-up under a section of its own.
 void CSimulationHLM::OnStart()
 {
     CSimulation::OnStart();
-    SSimTrendSetup s = QvxSetup(false);
-    s.section = "Trend.Sim.HLM";
+    SSimTrendSetup s = MakeSetup("Trend.Sim.HLM", kQvxAnalogs, kQvxDigitals);
     s.cycleList = kListL1;
     SetupRecorder(0, s, nullptr, m_nCyclePeriod, static_cast<int>(m_nCyclePeriod));
 }
@@ -646,14 +666,12 @@
         // "Trend.Sim.Qv816.1".
         std::snprintf(section, sizeof section, qv816 ? "Trend.Sim.Qv816.%d" : "Trend.Sim.Qv800.%d", i + 1);
         std::snprintf(title, sizeof title, kChannelTitle, i + 1);
-        s.analog = ControllerAnalogs();
-        s.digital = Digitals({62906, 62905, 62903, 62904, 62908, 62926, 62911});
+        s = MakeSetup(section, kControllerAnalogs, Digitals({62906, 62905, 62903, 62904, 62908, 62926, 62911}));
         for (auto& d : s.digital)
             d.compareTwo = false;
         s.schemeR = true;
         s.cycleList = kListL500;
         s.visibleDigital = 4;
-        s.section = section;
         // The display cycle is eight periods, 8 * 63 = 504 ms, close to the first entry of
         // kListL500, while the period passed beside it stays 63.
         SetupRecorder(i, s, title, 8 * m_nCyclePeriod, static_cast<int>(m_nCyclePeriod));
@@ -680,17 +698,10 @@
         char section[40], title[40];
         std::snprintf(section, sizeof section, "Trend.Sim.Mrx.%d", i + 1);
         std::snprintf(title, sizeof title, kChannelTitle, i + 1);
-        s.analog = ControllerAnalogs();
-        if (v5) {
-            // These become curves five and six, so they are recorded but start hidden, and their
-            // fixed limits are not replaced by Record.
-            s.analog.push_back(A(63035, kFix, -50, 50));
-            s.analog.push_back(A(63036, kFix, -100, 100));
-        }
-        s.digital = Digitals({62900, 62901, 62902, 62908, 62926, 62909, 62911, 62930, 62907, 62918, 62919, 62920});
+        s = MakeSetup(section, v5 ? kMrxV5Analogs : kControllerAnalogs,
+                      Digitals({62900, 62901, 62902, 62908, 62926, 62909, 62911, 62930, 62907, 62918, 62919, 62920}));
         s.schemeR = true;
         s.cycleList = kListL1;
-        s.section = section;
         SetupRecorder(i, s, title, m_nCyclePeriod, static_cast<int>(m_nCyclePeriod));
     }
 }
@@ -716,11 +727,10 @@
         char section[40], title[40];
         std::snprintf(section, sizeof section, "Trend.Sim.Npx2.%d", i + 1);
         std::snprintf(title, sizeof title, kChannelTitle, i + 1);
-        s.analog = ControllerAnalogs();
-        s.digital = Digitals({62900, 62901, 62902, 62908, 62926, 62909, 62911, 62907, 62918, 62919, 62920});
+        s = MakeSetup(section, kControllerAnalogs,
+                      Digitals({62900, 62901, 62902, 62908, 62926, 62909, 62911, 62907, 62918, 62919, 62920}));
         s.schemeR = true;
         s.cycleList = kListL50;
-        s.section = section;
         SetupRecorder(i, s, title, m_nCyclePeriod, static_cast<int>(m_nCyclePeriod));
     }
 }
